When a sample's footprint cannot be read, it is stored as 0, and the session summary treats that 0 as a real size. One failed reading at the second or last sample makes the summary claim that the process held 0.0 GB when loaded or at the end. The loaded and end figures should come from footprints that were read, whenever the session has one.

In summary, the loaded figure comes from samples[1], or from samples[0] when there is one sample, and the end figure comes from samples.back(). Both are chosen purely by position. MemoryMonitor.h states that a figure that cannot be read is 0, so a failed read of the process status gives a Sample with a footprint of 0. If that sample is second or last, gibibytes turns it into 0.0. The peak is less exposed, because std::max passes over a 0 as soon as any other sample has a larger footprint.

Take four samples with footprints of 3 GiB, 0, 4 GiB and 0. The present lines give loadedGB 0.0, peakGB 4.0 and endGB 0.0, which reads as if the memory had been released by the end. I want loadedGB 4.0 and endGB 4.0 here, with the peak still at 4.0. With 3, 4 and 5 GiB all read, loadedGB is 4.0 and endGB is 5.0 both before and after the change.

A running process always holds some memory, so a footprint of 0 can safely be taken as a failed reading. That lets me keep Sample as it is, without a flag or an optional that every place building a Sample would have to handle. Dropping such samples before summary is called would be worse, because their swapUsed and pressure may be perfectly good and should still count in the loop. Filtering the vector inside summary has another flaw: with the second sample removed, positions shift, and if the first sample had failed, the third would be taken as the loaded one. So I search the original vector with std::find_if and leave the loop over all samples alone.

For the loaded figure, the search starts at the second sample and moves forward. A later sample is a better substitute than the first, since the summary already prefers the second over the first whenever both exist. The first is used when nothing after it was read, which also covers a session with a single sample. The early return for an empty vector makes samples.begin() + 1 valid. For the end figure, the search runs backwards from the last sample. If no footprint was read at all, both figures stay 0, because there is nothing better to report. The opening comment should also say that position now counts among the samples that were read. The header describes loadedGB as the second sample, which remains the ordinary case.

A test should pin down the four-sample example, a session where only the first footprint was read, and one where none was. With only the first read, at 3 GiB, both figures should be 3.0. It is also worth giving an unread sample the highest swapUsed and pressure, and checking that swapGB and worstPressure still reflect them. That guards against someone later skipping the whole sample instead of just its footprint.

@@ -3,7 +3,7 @@
  * summary and its timed steps to a pace, which logLine joins into one line. Only sample reads the
  * system; the other functions work on what they are handed. Nothing is kept between calls: the
  * caller holds the samples and must pass them in time order, since summary picks the loaded and
- * end figures by position.
+ * end figures by position among the samples whose footprint could be read.
  */
 #include "checks/MemoryMonitor.h"
 
@@ -118,7 +118,18 @@
 std::optional<MemoryMonitor::Summary> MemoryMonitor::summary(const std::vector<Sample>& samples, Pressure worstPressure,
                                                              std::uint64_t physicalMemory) {
     if (samples.empty()) return std::nullopt;
-    const Sample& base = samples.size() >= 2 ? samples[1] : samples[0];
+    // A running process always holds some memory, so a footprint of 0 marks a reading that failed
+    // and not a size. Only the footprint is passed over: the swap and the pressure of such a sample
+    // still count below.
+    auto footprintRead = [](const Sample& s) { return s.footprint != 0; };
+    // The second sample, or the next one read when the second was not. The first stands in when no
+    // later one was read, as in a session with a single sample.
+    const auto loaded = std::find_if(samples.begin() + 1, samples.end(), footprintRead);
+    const std::uint64_t loadedFootprint =
+        loaded == samples.end() ? samples.front().footprint : loaded->footprint;
+    // The last footprint that was read; 0 when none was.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), footprintRead);
+    const std::uint64_t endFootprint = last == samples.rend() ? std::uint64_t{0} : last->footprint;
     std::uint64_t peak = 0;
     std::uint64_t swap = 0;
     // Starts at the caller's level, so pressure that came and went between two samples still
@@ -130,9 +141,9 @@
         worst = std::max(worst, s.pressure);
     }
     Summary out;
-    out.loadedGB = gibibytes(base.footprint);
+    out.loadedGB = gibibytes(loadedFootprint);
     out.peakGB = gibibytes(peak);
-    out.endGB = gibibytes(samples.back().footprint);
+    out.endGB = gibibytes(endFootprint);
     // Taken from the peak in bytes, not the rounded size: 8 GiB of 32 gives 25. A memory size of 0
     // gives 0 instead of a division by zero.
     out.peakPercent =
